Choosing a printer from code fails when the printer sits in a group the user has closed in the outline. `selectPrinterWithName` then falls back to the first row, so the window can end up on a different printer. `selectPrinterWithId` returns false, as if the printer did not exist.

Both should find a printer whether its group is open or closed, and open the group once the printer is selected so that it can be seen. A refused selection must leave the group closed. The name column should also be wide enough for names inside closed groups.

The fault is in how the window looks for a printer. `selectPrinterWithName` counts rows from 0 and asks `outline_->indexForRow(row)` for each one until an index is invalid. `selectPrinterWithId` counts from 0 up to `outline_->numberOfRows()`. Both numbers belong to the view, which counts rows as shown: the children of an open group are included, and the children of a closed group are not. A printer in a closed group is therefore never compared with the name or id being looked for.

The two functions fail differently. In `selectPrinterWithName`, `found` stays at -1, and the expression `found < 0 ? 0 : found` turns that into row 0. The function then selects row 0 and stores its item in `curItemDict_`, so a printer that still exists is silently swapped for whatever happens to be on top. `selectPrinterWithId` finds no match and reports false, which its caller in the main controller passes on. By its declaration, false means that the printer has no row or that the selection was refused, and neither is the case here.

Take an outline with a stand-alone printer Hall at the top, then a spacer, then a group holding Desk and Loft, and let the user close the group. The view now has three rows: Hall, the spacer and the group. Calling `selectPrinterWithName` with Loft's name and serial tests rows 0, 1 and 2, gets an invalid index for row 3, and selects Hall. Calling `selectPrinterWithId` with Loft's id over the same three rows matches none of them.

The model does not have this blind spot, because it holds a group's children whether or not the view displays them. `itemDidCollapse` already relies on that: it goes through `model_->rowCount(group)` to find the group of the current printer. So the right source for a search is `model_`, and the view should only be asked about things that really concern the screen. I put the traversal into one helper, `allRows`, which lists each top row followed by its children.

With `allRows` the same outline gives five indexes: Hall, the spacer, the group, Desk and Loft. `selectPrinterWithName` reaches Loft as the fifth, keeps that index and selects it. `selectPrinterWithId` matches it too and goes on to the gate. When every group is open, the order is the one the view shows from top to bottom, so a search there should end on the same printer as before. If two entries match on name and serial, the first one in outline order wins, now also when it is the one inside a closed group.

One alternative is to call `expandAll` before each search. That would make the present loops work, but it would open every group the user has closed just to reach one printer, and it would do so even when the search fails or the selection is refused. Opening only the parent of the chosen index is enough. A second small helper, `openGroupOf`, does that, and it does nothing for a top row, whose parent is invalid.

The moment of opening matters. `selectPrinterWithName` uses `selectBypassing`, which is never refused, so the group can be opened just before the selection. `selectPrinterWithId` goes through the gate with `select`, and the gate may say no while a device is being read. There I open the group only after `selectedIndex()` has confirmed the selection, so a refusal leaves the outline as the user arranged it. The group has to be open before `selectTargetPrinter(true)` runs, because that function probably records the shown row number of the selected index, and a hidden row has no such number.

`scrollTo` follows in both functions, and in a `QTreeView` it probably opens closed parents by itself, but as far as I know only while the view is idle. I would rather state the intent than depend on that side effect. Expanding a group that is already open has no effect in Qt, so the ordinary case costs nothing. Expanding also does not send `collapsed`, so `itemDidCollapse` is not triggered by it.

The fallback to the first row stays, but it becomes a separate step: only when the search leaves `index` invalid does the function ask for `indexForRow(0)`. Null strings still skip the search and land there. The check for an empty outline follows as it does now and resets `curItemDict_`. The rules inside the loop, including the one that a print queue is matched without regard to its serial, are untouched.

`rebuildOutline` has the same blind spot when it sets the column width. It measures only the names in shown rows, although its comment promises a column that always holds the widest name. If a rebuild happens while groups stay closed, a long name inside one is not measured, and that name would be cut off once a selection opens its group. With a column of 200, shown names up to 100 wide and a hidden one 180 wide, the present loop leaves 200. Measuring every index from `allRows` gives 180 + 70 = 250.

`itemDidCollapse` already finds the right row, but it contains its own copy of the traversal. I let it use `allRows` as well, so there is a single definition of what belongs to the outline and in which order. A child is recognised by its valid parent, and the group's title is read from that parent. A stand-alone printer is still passed over, which leaves `groupTitle` empty, and an empty id still matches nothing.

A test should close the group that holds a printer, call `selectPrinterWithName` and `selectPrinterWithId` in turn, and check that the printer is selected and its group is expanded. It should repeat the call by id with the device gate held and another row selected, and expect false, the old selection and a group that is still closed. A second closed group that remains closed would pin down that only the needed group opens. A name that matches no printer should still lead to the first row.

@@ -53,6 +53,29 @@
 bool unusable(const QVariantMap& item) {
     const int state = item.value(QLatin1String(kPM_PrinterListStateKey)).toInt();
     return state == kListStateOtherDevice || state == kListStateNotIPv6Address;
+}
+
+// Every row of the outline in order, each group followed by its printers. The view counts only
+// the rows it shows; this list also has the printers of closed groups.
+QModelIndexList allRows(const PrinterOutlineModel& model) {
+    QModelIndexList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex top = model.index(r, 0);
+        rows.append(top);
+        for (int c = 0; c < model.rowCount(top); ++c) {
+            rows.append(model.index(c, 0, top));
+        }
+    }
+    return rows;
+}
+
+// Opens the group that holds the row, so that the row is shown and has a row number in the view.
+// A top row has no group and needs nothing.
+void openGroupOf(CustomOutlineView& outline, const QModelIndex& index) {
+    const QModelIndex group = index.parent();
+    if (group.isValid()) {
+        outline.expand(group);
+    }
 }
 
 } // namespace
@@ -221,8 +244,8 @@
     expandAllItem();
     // The column never shrinks and always holds the widest name.
     int width = outline_->columnWidth(0);
-    for (int row = 0; row < outline_->numberOfRows(); ++row) {
-        const QString t = outline_->indexForRow(row).data(Qt::DisplayRole).toString();
+    for (const QModelIndex& index : allRows(*model_)) {
+        const QString t = index.data(Qt::DisplayRole).toString();
         // With a column of 200 and names 180 and 100 wide, the first asks for 250 and the second
         // for 170, so the column ends at 250.
         width = std::max(width, outline_->fontMetrics().horizontalAdvance(t) + 70);
@@ -248,19 +271,15 @@
     }
 }
 
-// Selects the first printer that matches name and serial, or the first row if none does. It
-// bypasses shouldSelect, so it also works while a device is being read, and it does not raise
-// selectChanged_; callers that want the printer read do that themselves.
+// Selects the first printer that matches name and serial, or the first row if none does. A match
+// in a closed group counts too, and that group is opened. The selection bypasses shouldSelect, so
+// it also works while a device is being read, and it does not raise selectChanged_; callers that
+// want the printer read do that themselves.
 void MainController::selectPrinterWithName(const QString& displayName, const QString& serial) {
-    int found = -1;
+    QModelIndex index;
     if (!displayName.isNull() && !serial.isNull()) {
-        // Has no upper bound of its own: the loop ends at the first row that has no valid index.
-        for (int row = 0;; ++row) {
-            const QModelIndex index = outline_->indexForRow(row);
-            if (!index.isValid()) {
-                break;
-            }
-            const QString id = printerIdOf(model_->item(index));
+        for (const QModelIndex& row : allRows(*model_)) {
+            const QString id = printerIdOf(model_->item(row));
             if (id.isEmpty() || registry_.displayPrinterName(id) != displayName) {
                 continue;
             }
@@ -269,16 +288,19 @@
                 registry_.printerSerialNumber(id) != serial) {
                 continue;
             }
-            found = row;
+            index = row;
             break;
         }
     }
-    const QModelIndex index = outline_->indexForRow(found < 0 ? 0 : found);
+    if (!index.isValid()) {
+        index = outline_->indexForRow(0);
+    }
     // Not even a first row: the outline is empty and no item is current.
     if (!index.isValid()) {
         curItemDict_.reset();
         return;
     }
+    openGroupOf(*outline_, index);
     selection_->selectBypassing(index);
     outline_->scrollTo(index);
     curItemDict_ = model_->item(index);
@@ -413,17 +435,14 @@
     QString groupTitle;
     if (curItemDict_) {
         const QString id = printerIdOf(*curItemDict_);
-        // Looks through the children of the top rows only, so a stand-alone printer is not found,
-        // groupTitle stays empty and the selection is left alone.
-        for (int r = 0; r < model_->rowCount() && !printerRow.isValid(); ++r) {
-            const QModelIndex group = model_->index(r, 0);
-            for (int c = 0; c < model_->rowCount(group); ++c) {
-                const QModelIndex child = model_->index(c, 0, group);
-                if (!id.isEmpty() && printerIdOf(model_->item(child)) == id) {
-                    printerRow = child;
-                    groupTitle = model_->item(group).value(QStringLiteral("parent")).toString();
-                    break;
-                }
+        // Top rows are passed over, so a stand-alone printer is not found, groupTitle stays empty
+        // and the selection is left alone.
+        for (const QModelIndex& row : allRows(*model_)) {
+            const QModelIndex group = row.parent();
+            if (group.isValid() && !id.isEmpty() && printerIdOf(model_->item(row)) == id) {
+                printerRow = row;
+                groupTitle = model_->item(group).value(QStringLiteral("parent")).toString();
+                break;
             }
         }
     }
@@ -484,8 +503,7 @@
 // Goes through the gate, unlike selectPrinterWithName, and reports whether the printer could be
 // selected.
 bool MainController::selectPrinterWithId(const QString& printerId) {
-    for (int row = 0; row < outline_->numberOfRows(); ++row) {
-        const QModelIndex index = outline_->indexForRow(row);
+    for (const QModelIndex& index : allRows(*model_)) {
         // An empty id is refused here; otherwise it would match the first row that has no printer.
         if (printerId.isEmpty() || printerIdOf(model_->item(index)) != printerId) {
             continue;
@@ -495,6 +513,8 @@
         if (selectedIndex() != index) {
             return false; // refused
         }
+        // Only now, so that a refusal leaves a closed group closed.
+        openGroupOf(*outline_, index);
         outline_->scrollTo(index);
         selectTargetPrinter(true);
         return true;
